ParseCarEventRecord mixes two jobs: reading the values a full record brings, and deciding which values continue from the previous event. The carry-over rules sit inline in several spots, and the check that the previous event is usable is repeated inside the fuel and odometer conditions. That makes it hard to see which record keeps which value, and easy to break a rule when a new reason is introduced. Separate the carry-over of refilled parts, inputs, CAN values and odometer from the parsing flow, so that each rule reads on its own. Every parsed value must stay exactly as it is today.

ParseCarEventRecord builds a new event n from the parts of a full record and fills the gaps from p, the previous event. The gap filling happens in separate stages. If refill is set, seven parts are overwritten with the previous texts, and later the ignition and three inputs are overwritten too. Near the end, a longer passage decides about fuel, tank, engine speed, temperatures, odometer and total time. None of these stages has a name, so a reader has to reconstruct what each one is for.

The late passage is the hardest to read. It computes usable once and then uses it in three conditions: inside the evr_mk2_CANBUS_FUEL branch together with n.cb_tank == 0, in the else branch for other records, and again together with the evr_mk2_CANBUS_KILOMETERS test. In effect, nothing in this passage touches n unless usable is true. The code never says so directly, and I only see it after checking all three conditions.

This matters for the next change more than for today's results. Someone who introduces another reason that brings its own CAN values has to place a test inside nested conditions and remember the usable guard in the right branch. If the guard is forgotten, values from an event that should not be inherited end up in the new one. An odometer taken from the wrong event is then carried on into later events, because each total starts from the previous one.

I want to state the guard once and give each group of rules its own function. The call site then reads as a single condition: if IsUsable(p) holds, carry the CAN values and carry the odometer. Inside CarryCanValues and CarryOdometer the guard is no longer mentioned, so what remains is only the question of which reasons keep which values. That is the part a maintainer actually needs to compare with the device behaviour.

CarryCanValues covers fuel, tank, engine speed and the two temperatures. If generated_by has evr_mk2_CANBUS_FUEL, it borrows the tank only when n.cb_tank is 0 and then returns. Otherwise it takes cb_fuel and cb_tmpr_2, and it returns at that point if evr_mk2_ODB2 is present. Any remaining record also takes engine speed, tank and cb_tmpr_1. The early returns replace the nested branches, and the comment that explains the two special records goes with the function.

A concrete case helps to check the equivalence. Suppose IsUsable(p) is true, p.cb_tank is 40, and a record with evr_mk2_CANBUS_FUEL arrives with n.cb_tank equal to 0. Today the inner condition holds and TakeTank runs, while cb_fuel keeps the value from the record. With the new function the same test runs after the outer guard, TakeTank runs, and the function returns before it reaches cb_fuel. If n.cb_tank is 35 instead, neither form touches the tank.

CarryOdometer returns at once for evr_mk2_CANBUS_KILOMETERS, because such a record keeps its own counters. For any other record it adds the distance between the two positions to p.cb_kmmeter and copies cb_total_time. The rule that a coordinate of 0 adds no distance stays next to the calculation it protects. For example, with p.cb_kmmeter at 1200 and p.r_lat at 0, positions is false, so the result is 1200 both now and afterwards. I keep the arithmetic expression unchanged, so floating-point results cannot shift either.

The opposite case is an event for which IsUsable(p) is false. At present the fuel branch fails on usable, the else branch is skipped, and the odometer condition fails, so n keeps whatever it had from the record. With the guard around both calls neither function runs, and the outcome is the same. This is the equivalence I care about most, because the three separate tests become one.

I considered passing usable into the new functions as a parameter, which would have kept the conditions closer to their present form. That would only move the repetition, and each function would still have to explain a flag that turns it off completely. I also considered one large function for everything inherited from p. The stages have to run at different moments, though, so a single function would need either a mode argument or a changed order.

The order is a real constraint for the refill stage. The comment above that block says that the numbers below are derived from the texts in parts, so the texts must be replaced before those reads. RefillParts therefore only writes the seven parts, and its call stands exactly where the assignments stand now. The assignments of n.mk2header and n.mk2flags stay in the caller, along with the tests on extensionReasons, because they concern n or a specific reason rather than the plain set of parts.

The inputs have a similar constraint in the other direction. The comment there says that the previous inputs and ignition replace the ones just computed, so TakeInputs has to run after that computation, and I keep its call at the same point. If the previous event has ign true and dig2 false, a refilled record ends up with ign true and dig2 false whatever was computed from its own parts. The function copies ign, dig1, dig2 and dig3 and nothing else, so no other input field starts to be inherited by accident.

The thermometer carry-over that follows stays inline. Its condition tests only evr_mk2_TERMOSENSORS, not usable, and its comment refers to a count from the profile. Pulling it under the new guard would change its result when the previous event is not usable. Leaving it outside also makes the difference visible: values inside the guarded block depend on IsUsable(p), while the thermometers do not. The local reference reasons remains for that test.

All four functions belong in the unnamed namespace, so nothing outside this file sees a new name and no declaration elsewhere has to change. RefillParts fits beside the code that produces the parts, TakeInputs joins the small Take helpers, and the two Carry functions come after those helpers because CarryCanValues calls two of them. The signature of ParseCarEventRecord stays as it is, and so does the comment in front of it, since the rules it describes do not change.

Tests should pin the behaviour at the branch boundaries. Useful cases are a CAN fuel record with level 0 and with a nonzero level, an evr_mk2_ODB2 record that keeps its own engine speed and cb_tmpr_1, a kilometre record that keeps its counters, and a plain record with one coordinate at 0. Each of them is worth running with a usable and an unusable previous event. A refilled record should additionally show the previous input text together with the previous ignition and inputs. All of these should pass before the restructuring as well as after it, which is the best evidence that only the layout has changed.

@@ -60,6 +60,19 @@
     if (parts.size() > kFullRecordParts)
         parts.erase(parts.begin() + kFullRecordParts, parts.end());
     return parts;
+}
+
+// Puts the previous event's texts into the ordinary parts of a record whose payload carried none.
+// The extension steps must have read their payload from these parts before.
+void RefillParts(QStringList& parts, const TCarEvent& p)
+{
+    parts[rp_Inputs] = p.ax_status;
+    parts[rp_Battery] = p.vbat;
+    parts[rp_Accumulator] = p.vacc;
+    parts[rp_Analog2] = p.temp;
+    parts[rp_Fuel] = p.fuel;
+    parts[rp_ExtensionHeader] = p.mk2header;
+    parts[rp_ExtensionFlags] = p.mk2flags;
 }
 
 // "Number of x": a decimal with ".", 0 when unreadable or not finite.
@@ -172,6 +185,15 @@
     n.cb_oboroti_calc = p.cb_oboroti_calc;
 }
 
+// Inputs and ignition as already worked out for the previous event.
+void TakeInputs(TCarEvent& n, const TCarEvent& p)
+{
+    n.ign = p.ign;
+    n.dig1 = p.dig1;
+    n.dig2 = p.dig2;
+    n.dig3 = p.dig3;
+}
+
 // The values a thermometer record takes over from the previous event.
 void TakeCanValues(TCarEvent& n, const TCarEvent& p)
 {
@@ -182,6 +204,39 @@
     TakeEngineSpeed(n, p);
     n.cb_total_time = p.cb_total_time;
     n.cb_kmmeter = p.cb_kmmeter;
+}
+
+// Fuel, tank, engine speed and temperatures the record did not bring; p must be usable. A CAN fuel
+// record keeps its own values and borrows the tank only when its level is 0; a diagnostics record
+// also keeps its own engine speed, tank and first temperature.
+void CarryCanValues(TCarEvent& n, const TCarEvent& p)
+{
+    const TSetLogreason& reasons = n.generated_by;
+    if (reasons.Has(evr_mk2_CANBUS_FUEL)) {
+        if (n.cb_tank == 0)
+            TakeTank(n, p);
+        return;
+    }
+    n.cb_fuel = p.cb_fuel;
+    n.cb_tmpr_2 = p.cb_tmpr_2;
+    if (reasons.Has(evr_mk2_ODB2))
+        return;
+    TakeEngineSpeed(n, p);
+    TakeTank(n, p);
+    n.cb_tmpr_1 = p.cb_tmpr_1;
+}
+
+// Continues the odometer by the distance driven, and the total time, unless the record brought its
+// own; p must be usable and the position of n already read.
+void CarryOdometer(TCarEvent& n, const TCarEvent& p)
+{
+    if (n.generated_by.Has(evr_mk2_CANBUS_KILOMETERS))
+        return;
+    // A position of 0 is no position: it adds no distance.
+    const bool positions = p.r_lat != 0 && p.r_lon != 0 && n.r_lat != 0 && n.r_lon != 0;
+    n.cb_kmmeter =
+        p.cb_kmmeter + (positions ? DistanceKm(p.r_lat, p.r_lon, n.r_lat, n.r_lon) : 0);
+    n.cb_total_time = p.cb_total_time;
 }
 
 }  // namespace
@@ -243,13 +298,7 @@
     // Only the texts in parts are replaced here; the numbers below are derived from them, so the
     // refill must come before those reads.
     if (refill) {
-        parts[rp_Inputs] = p.ax_status;
-        parts[rp_Battery] = p.vbat;
-        parts[rp_Accumulator] = p.vacc;
-        parts[rp_Analog2] = p.temp;
-        parts[rp_Fuel] = p.fuel;
-        parts[rp_ExtensionHeader] = p.mk2header;
-        parts[rp_ExtensionFlags] = p.mk2flags;
+        RefillParts(parts, p);
         n.mk2header = parts[rp_ExtensionHeader];
         n.mk2flags = parts[rp_ExtensionFlags];
         if (extensionReasons.Has(evr_mk2_TERMOSENSORS))
@@ -304,12 +353,8 @@
     ApplyDigitalInputRules(n, u);
     // Refilled records had no real input byte, so the previous event's inputs and ignition replace
     // the ones just computed.
-    if (refill) {
-        n.ign = p.ign;
-        n.dig1 = p.dig1;
-        n.dig2 = p.dig2;
-        n.dig3 = p.dig3;
-    }
+    if (refill)
+        TakeInputs(n, p);
 
     // No flow-meter decoder set the counters, so both get the default text.
     if (n.d_sensor1_org.isEmpty()) {
@@ -317,30 +362,12 @@
         n.d_sensor2_org = QStringLiteral("0001");
     }
 
-    const bool usable = IsUsable(p);
+    if (IsUsable(p)) {
+        CarryCanValues(n, p);
+        CarryOdometer(n, p);
+    }
+
     const TSetLogreason& reasons = n.generated_by;
-    // A CAN fuel record keeps its own values and borrows the tank only when its level is 0; a
-    // diagnostics record also keeps its own engine speed, tank and first temperature.
-    if (reasons.Has(evr_mk2_CANBUS_FUEL)) {
-        if (n.cb_tank == 0 && usable)
-            TakeTank(n, p);
-    } else if (usable) {
-        n.cb_fuel = p.cb_fuel;
-        n.cb_tmpr_2 = p.cb_tmpr_2;
-        if (!reasons.Has(evr_mk2_ODB2)) {
-            TakeEngineSpeed(n, p);
-            TakeTank(n, p);
-            n.cb_tmpr_1 = p.cb_tmpr_1;
-        }
-    }
-
-    if (!reasons.Has(evr_mk2_CANBUS_KILOMETERS) && usable) {
-        // A position of 0 is no position: it adds no distance.
-        const bool positions = p.r_lat != 0 && p.r_lon != 0 && n.r_lat != 0 && n.r_lon != 0;
-        n.cb_kmmeter =
-            p.cb_kmmeter + (positions ? DistanceKm(p.r_lat, p.r_lon, n.r_lat, n.r_lon) : 0);
-        n.cb_total_time = p.cb_total_time;
-    }
 
     if (!reasons.Has(evr_mk2_TERMOSENSORS)) {
         // The profile count is capped at the array size.
